The data move benchmark always builds the same tree, 200 folders of 100 files. Nobody can try it quickly on a small tree, or see whether the ratio changes with many small folders or a few full ones. Please let the caller choose the shape with `--folders N` and `--files N` (files per folder), given before the existing arguments, which keep their meaning. An unknown leading option, or a count that is missing or not a positive whole number, should end with a usage message and status 2. The 0.9 target belongs to the standard tree, so other shapes should show the ratio without a met or missed verdict.

The shape of the benchmark's tree comes from two constants, `kFolders` at 200 and `kFilesPerFolder` at 100, and `main` passes both directly to `WriteBigInstallation`. The arguments that `main` reads are the number of runs, the program and the loader, so the caller can decide how often to measure and what to measure, but not how much data is moved. Trying another shape means changing the constants and building again.

That matters for two reasons. A check that the benchmark still works against a new build or a new loader has to write 20 000 note files before anything is timed, which is a lot of work for a smoke test. The ratio at one shape also says little about where the time goes: a move that is slow at creating directories and a move that is slow at opening files can give the same figure for 200 folders of 100 files, and varying the two counts independently separates them.

I want two options, `--folders` and `--files`, rather than one option for a total number of files. `WriteBigInstallation` already takes the two counts as separate parameters, so they map onto it directly, and a total would force me to invent a rule for dividing files among folders. Two more positional arguments would be awkward as well: they would have to follow the loader, so a host run, which has no loader, would need an empty placeholder in that position.

The options are accepted only in front of the positional arguments. `ParseOptions` consumes pairs for as long as the next argument begins with two dashes, and it returns the index where the runs, program and loader begin. This keeps existing command lines intact. With `5 build/orx`, the present code reads 5 runs from `argv[1]` and the program from `argv[2]`. With the new code the first argument has no leading dashes, `first` is 1, and the same two positions are read. Arguments after the first positional one are not examined as options, so a program path cannot be mistaken for one.

The command line `--folders 20 --files 50 1` shows the difference. At present `std::atoi("--folders")` gives 0, so `runs` is 0, the program becomes `20` and the loader becomes `--files`, none of which the caller meant. `Median` indexes into its vector without checking for an empty one, so zero runs probably ends in undefined behaviour after the full tree has been written. Under the new lines the two pairs set `folders` to 20 and `filesPerFolder` to 50, `first` is 5, and `runs` is 1. The tree then has 1000 note files.

The counts need stricter parsing than `std::atoi`, because a typing error there would silently build the wrong tree. `ParseCount` uses `std::from_chars` and accepts a value only if the whole text is consumed and the result is above zero. For `12x` the parse stops at the `x`, so the result is 0 rather than 12. For `0` and `-5` the text is consumed but the value is not positive. If the number does not fit an `int`, `std::from_chars` leaves `count` at its initial 0, so that case is refused too without a separate look at the error code. I leave the parsing of `runs` alone, since its handling is not part of this need.

`ParseOptions` can use 0 as its failure result, because a valid index is at least 1. It returns 0 for an unknown option, for an option at the very end with no count after it, and for a count that `ParseCount` refuses. `main` then prints one usage line to standard error and returns 2 before it creates any directory, so a mistyped command leaves nothing behind in the temporary directory. If an option is repeated, the later value wins, which is ordinary command-line behaviour.

The final report needs care. The line with the ratio currently always ends in a verdict against 0.9, and that limit is set for the standard tree. For a tiny tree, starting the two processes is likely to outweigh the copying, so calling the target missed there would mislead. I therefore keep the existing text, character for character, when the shape equals 200 by 100, and otherwise print the ratio followed by a remark that says which tree the target is for. The comparison is by value, so someone who writes `--folders 200 --files 100` explicitly still gets the verdict.

The summary line must also print the chosen folder count instead of `kFolders`, or it would describe a tree that was not measured. Its file count needs no work, because `files` is counted from the `Data` directory after it has been written. That number includes the two shared text files that `WriteBigInstallation` places there through `WriteInstallationFiles`, so the 20 by 50 example reports 1002 files in 20 folders. The constants stay as the defaults of a small `TreeShape` struct and as the reference for the verdict.

A check of this change should cover a plain invocation, whose report must keep its wording and verdict, and a small shape such as 2 folders of 3 files with one run, which should report 8 files in 2 folders and give no verdict. It should also try `--files`, `--files 0`, `--files 12x` and `--depth 3`, each of which must print the usage line and exit with 2. Large shapes deserve some caution from the caller, since each run makes two further copies of the tree and disk use grows with both counts.

@@ -1,11 +1,14 @@
 // Times the data move of a whole run, 20 000 files in 200 folders (1 B to 4 KiB each) moved to a
 // new redirection, against Wine's "xcopy /e /h /i /y" of the same Data tree (or "cp -r" without a
 // loader), alternating the two, and prints every figure and the ratio of the medians.
-// Usage: bench_data_move [runs, default 3] [program [loader]]
+// Usage: bench_data_move [--folders N] [--files N] [runs, default 3] [program [loader]]
+//   the tree above is the default; --folders and --files (the files per folder) give it another
+//   shape, for which the ratio is printed without a verdict, as the target is for the default;
 //   without a program the host build's; with a loader (/usr/lib/wine/wine64) the program and
 //   xcopy run under it, in the environment this process has (scripts/env.sh sets Wine's).
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,8 +28,46 @@
 using orx::bench::ReadAll;
 using orx::bench::TimedRun;
 
+// The default tree, which is also the one the target is set for.
 constexpr int kFolders = 200;
 constexpr int kFilesPerFolder = 100;
+
+// The shape of the Data tree that is moved.
+struct TreeShape {
+  int folders = kFolders;
+  int filesPerFolder = kFilesPerFolder;
+};
+
+// The positive whole number that is the entire text, 0 for any other text.
+int ParseCount(const std::string& text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  // A number that does not fit leaves count at 0.
+  const auto result = std::from_chars(text.data(), end, count);
+  return result.ptr == end && count > 0 ? count : 0;
+}
+
+// Reads the leading options into shape and returns the index of the first argument after them;
+// 0 when an option is unknown or has no valid count.
+int ParseOptions(int argc, char** argv, TreeShape& shape) {
+  int next = 1;
+  while (next < argc && std::string(argv[next]).rfind("--", 0) == 0) {
+    const std::string option = argv[next];
+    const int count = next + 1 < argc ? ParseCount(argv[next + 1]) : 0;
+    if (count == 0) {
+      return 0;
+    }
+    if (option == "--folders") {
+      shape.folders = count;
+    } else if (option == "--files") {
+      shape.filesPerFolder = count;
+    } else {
+      return 0;
+    }
+    next += 2;
+  }
+  return next;
+}
 
 // The number of files under root, to check that each side copied the whole tree.
 int FileCount(const fs::path& root) {
@@ -40,14 +81,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 3;
-  const std::string program = argc > 2 ? argv[2] : ORX_PROGRAM_PATH;
-  const std::string loader = argc > 3 ? argv[3] : "";
+  TreeShape shape;
+  const int first = ParseOptions(argc, argv, shape);
+  if (first == 0) {
+    std::fprintf(stderr,
+                 "usage: bench_data_move [--folders N] [--files N] [runs [program [loader]]]\n");
+    return 2;
+  }
+  const int runs = argc > first ? std::atoi(argv[first]) : 3;
+  const std::string program = argc > first + 1 ? argv[first + 1] : ORX_PROGRAM_PATH;
+  const std::string loader = argc > first + 2 ? argv[first + 2] : "";
   const fs::path root = fs::temp_directory_path() / ("orx-bench-move-" + std::to_string(getpid()));
   const fs::path install = root / "inst";
   std::uintmax_t bytes = 0;
   for (const fs::path& file :
-       orx::bench::WriteBigInstallation(install, kFolders, kFilesPerFolder)) {
+       orx::bench::WriteBigInstallation(install, shape.folders, shape.filesPerFolder)) {
     bytes += fs::file_size(file);
   }
   const int files = FileCount(install / "Data");
@@ -86,12 +134,17 @@
     }
   }
   std::printf("data move of %d files in %d folders (%.1f MB), %d alternating runs, wall-clock:\n",
-              files, kFolders, static_cast<double>(bytes) / 1e6, runs);
+              files, shape.folders, static_cast<double>(bytes) / 1e6, runs);
   PrintRuns("the program's move (s):", moves);
   PrintRuns(loader.empty() ? "cp -r (s):" : "xcopy /e /h /i /y (s):", copies);
   const double ratio = Median(moves) / Median(copies);
-  std::printf("ratio of the medians: %.2f (target <= 0.9): %s\n", ratio,
-              ratio <= 0.9 ? "met" : "missed");
+  if (shape.folders == kFolders && shape.filesPerFolder == kFilesPerFolder) {
+    std::printf("ratio of the medians: %.2f (target <= 0.9): %s\n", ratio,
+                ratio <= 0.9 ? "met" : "missed");
+  } else {
+    std::printf("ratio of the medians: %.2f (the target is for %d folders of %d files)\n", ratio,
+                kFolders, kFilesPerFolder);
+  }
   fs::remove_all(root);
   return 0;
 }
